Rows in the output format table are filled by position, so the `png16` row needs a bare `nullptr` and an empty `{}` just to reach its 16-bit encoder. The code below the table is equally indirect. Lookups and copies are spelled out with loops, indices and begin/end pairs, and `WideFormatOf` assembles its error text while it is still searching.

Please make the rows say which field each value fills, and make the searches and copies read as such in C++20 terms. Chosen formats, row order, gray values and message texts must stay as they are.

`OutputFormat` has five fields, and the rows of `kFormats` fill them by position. That reads well for `{"png", ".png", EncodePng}`, but `{"png16", ".png", nullptr, {}, EncodePng16}` is a puzzle. The reader has to know the field order to see that the `nullptr` is the missing 8-bit encoder and that the `{}` is an empty `also`, which is there only so that `EncodePng16` lands in `encode16`. The jpeg and pnm rows have a milder form of the problem, because a second extension follows the encoder with no hint of what it means.

The functions that read the table have a similar weakness. `FormatNamed`, `FormatOfPath` and `WideFormatOf` each want the first row that satisfies a condition, and each writes this as a loop with a `return` inside. `WideFormatOf` is the hardest to follow, since one loop does two jobs: it looks for the 16-bit row with the same extension, and it collects the names for the error message. Its comment has to explain that the list is complete only when the loop ends without a match. A comment like that tells me the two jobs should be apart.

For the table I use designated initializers. The file already returns a `std::span`, so it is C++20 and the syntax is available. Designators must follow declaration order, and the present rows already do: `name`, `extension`, `encode`, `also`, `encode16`. The png16 row then drops the `{}`, because `also` has a default in the struct. I keep `.encode = nullptr` written out. That field has no default initializer, so leaving it out could draw a missing-initializer warning, and stating it tells the reader that this row has no 8-bit encoder. The two trailing comments move above their rows, because the rows become too long to carry them.

For the searches I add one small template, `FirstRow`, in the unnamed namespace next to the table. It runs `std::ranges::find_if` over `kFormats` and turns the end pointer into null. I considered calling `std::ranges::find` with a projection directly. That is neat for `FormatNamed`, which compares a single field, but the other two lookups test two fields at once and would need `find_if` anyway. All three would also repeat the comparison with the end of the array. With `FirstRow`, each lookup states its condition, returns the row if there is one, and otherwise goes on to its `throw`.

The returned references must still point into the table, because callers keep their addresses: the command-line tool stores `&FormatNamed(name)`, and a test compares `&FormatOfPath(...)` with the row it started from. `kFormats` is an lvalue array, so `find_if` returns a plain `const OutputFormat *` into it. The lambdas take the row by const reference, so no row is copied on the way. The pointer that `FirstRow` returns is therefore the address of the same row that the loop returns today.

First-match order matters in `FormatOfPath`. Both the png row and the png16 row have the extension `.png`, and the path lookup has to yield png. `find_if` walks the array from the front and stops at the first match, exactly as the loop does, so the comment about png standing before png16 stays true. The guard on an empty `also` also has to survive. For a path with no extension, `ext` is empty, and without the guard the png row would match because its `also` is empty too. I carry the condition over unchanged into the lambda.

Take `Scan.JPEG` as an example. Today `ext` becomes `.jpeg` after lowering, no row has that as its `extension`, and the loop returns the jpeg row because its `also` is `.jpeg`. Under the new lines the same lowering runs through `std::ranges::transform`, `FirstRow` tests the same two fields and the jpeg row comes back. The lambda that lowers keeps its `unsigned char` parameter, since the reason given in the comment above it, undefined behaviour of `std::tolower` for negative values, has not gone away.

In `WideFormatOf`, the search condition becomes `row.encode16 && row.extension == format.extension`. This is the present `continue` and the present comparison in one expression. For png, both versions return the png16 row. For bmp, the present loop skips the five 8-bit rows, reaches png16, sees that `.png` differs from `.bmp`, appends `png` to `wide` and then throws. The new lines first find no row, then build the list from the rows that have an `encode16`, which gives `png` again, and the same `throw` follows. The list is now built only where it is needed, so the remark about its completeness can go.

`FormatChoices` has two old habits. The check for repeated values passes `values.begin(), values.end()` where `std::ranges::find(values, ...)` says the same thing. The joining loop counts with `i` to fetch each value and to know whether it stands at the first or the last one. I start the text with `values.front()` and loop over the rest through `std::span(values).subspan(1)`. `front()` is safe because the table has rows, so at least one value is always collected.

To choose the separator, the new loop compares `value == values.back()`. This works only because the code just above keeps each value once, so no earlier value can equal the last one. That dependency is easy to miss, so the comment states it. The six names still give "png, bmp, pgm, jpeg, pnm or png16". The extensions give ".png, .bmp, .pgm, .jpg or .pnm", because the second `.png` is dropped before the joining starts.

The two gray helpers are plain copies through a function. `GraysOf` takes the `Green` member of each colour table entry, so `std::ranges::transform` with `&QuelixRgbQuad::Green` says it directly. `bmiColors` has 256 entries and so does `grays`, which means the algorithm writes exactly as many bytes as the indexed loop does: an entry 7 with `Green` equal to 7 still gives `grays[7] == 7`. `GrayPixels` keeps its lambda and only loses the iterator pair. Its output vector is already sized to `picture.indices`, so an empty picture still gives an empty result.

No signature changes, so the callers compile as they do now. I need no new include either: `<algorithm>` is already there for the range algorithms, and `std::end` and `std::span` come with the headers that `output_formats.h` includes. The one thing to check is that the oldest standard library the project builds with has the range algorithms. Since `std::span` is already required, it probably does.

Existing tests already cover much of this: the round trip of each extension and each `also` by address, png widening to png16, and the refusals naming all choices. What I would still want pinned down is the full text of `FormatChoices` for names and for extensions, since the joining loop is the one place where the logic is really rephrased. I would add the complete message for bmp with `--bits 16`, and a path without an extension, which must throw rather than find png.

@@ -27,13 +27,22 @@
 // A new format: its encoder in write_<name>.cpp (listed in CMakeLists.txt),
 // declared above, and its row here.
 constexpr OutputFormat kFormats[] = {
-    {"png", ".png", EncodePng},
-    {"bmp", ".bmp", EncodeBmp},
-    {"pgm", ".pgm", EncodePgm},
-    {"jpeg", ".jpg", EncodeJpeg, ".jpeg"},
-    {"pnm", ".pnm", EncodePnm, ".ppm"},           // write_pgm.cpp: PPM for colour, PGM for gray
-    {"png16", ".png", nullptr, {}, EncodePng16},  // --bits 16 (write_png.cpp)
+    {.name = "png", .extension = ".png", .encode = EncodePng},
+    {.name = "bmp", .extension = ".bmp", .encode = EncodeBmp},
+    {.name = "pgm", .extension = ".pgm", .encode = EncodePgm},
+    {.name = "jpeg", .extension = ".jpg", .encode = EncodeJpeg, .also = ".jpeg"},
+    // write_pgm.cpp: PPM for colour, PGM for gray
+    {.name = "pnm", .extension = ".pnm", .encode = EncodePnm, .also = ".ppm"},
+    // --bits 16 (write_png.cpp)
+    {.name = "png16", .extension = ".png", .encode = nullptr, .encode16 = EncodePng16},
 };
+
+// The first row of the table that the test accepts; null when it accepts none.
+template <typename Test>
+const OutputFormat *FirstRow(Test test) {
+    const OutputFormat *row = std::ranges::find_if(kFormats, test);
+    return row == std::end(kFormats) ? nullptr : row;
+}
 
 }  // namespace
 
@@ -43,22 +52,22 @@
     // Each value once: a 16-bit row repeats an 8-bit row's extension.
     std::vector<std::string_view> values;
     for (const OutputFormat &format : kFormats)
-        if (std::find(values.begin(), values.end(), format.*field) == values.end())
+        if (std::ranges::find(values, format.*field) == values.end())
             values.push_back(format.*field);
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The six names give "png, bmp, pgm, jpeg, pnm or png16".
-        if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
-        text += values[i];
-    }
+    // The six names give "png, bmp, pgm, jpeg, pnm or png16". No value repeats, so only the last
+    // one equals values.back().
+    std::string text(values.front());
+    for (const std::string_view value : std::span(values).subspan(1))
+        text.append(value == values.back() ? " or " : ", ").append(value);
     return text;
 }
 
 // The match is exact, so "PNG" throws. "png16" yields a row whose encode is null, which fits only
 // the Picture16 overload of WriteOutput.
 const OutputFormat &FormatNamed(std::string_view name) {
-    for (const OutputFormat &format : kFormats)
-        if (format.name == name) return format;
+    const OutputFormat *found =
+        FirstRow([name](const OutputFormat &row) { return row.name == name; });
+    if (found) return *found;
     throw Error("unknown format '" + std::string(name) + "' (use " +
                 FormatChoices(&OutputFormat::name) + ")");
 }
@@ -67,33 +76,37 @@
     std::string ext = std::filesystem::path(path).extension().string();
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(ext, ext.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The first match wins: ".png" finds png because it stands before png16. Without the test for
     // an empty also, a path with no extension would match the png row.
-    for (const OutputFormat &format : kFormats)
-        if (format.extension == ext || (!format.also.empty() && format.also == ext)) return format;
+    const OutputFormat *found = FirstRow([&ext](const OutputFormat &row) {
+        return row.extension == ext || (!row.also.empty() && row.also == ext);
+    });
+    if (found) return *found;
     throw Error("output " + path + ": unknown extension '" + ext + "' (use " +
                 FormatChoices(&OutputFormat::extension) + ")");
 }
 
 const OutputFormat &WideFormatOf(const OutputFormat &format) {
     if (format.encode16) return format;
+    const OutputFormat *found = FirstRow([&format](const OutputFormat &row) {
+        return row.encode16 && row.extension == format.extension;
+    });
+    if (found) return *found;
+    // No 16-bit row has this extension, as for bmp, whose message offers "png"; substr drops the
+    // dot.
     std::string wide;
-    for (const OutputFormat &row : kFormats) {
-        if (!row.encode16) continue;
-        if (row.extension == format.extension) return row;
-        // The list is complete only when the loop ends without a match, as for bmp, whose message
-        // then offers "png"; substr drops the dot.
-        wide += (wide.empty() ? "" : ", ") + std::string(row.extension.substr(1));
-    }
+    for (const OutputFormat &row : kFormats)
+        if (row.encode16)
+            wide += (wide.empty() ? "" : ", ") + std::string(row.extension.substr(1));
     throw Error("--bits 16: " + std::string(format.name) +
                 " holds 8-bit pictures only (16 bits: " + wide + ")");
 }
 
 std::array<uint8_t, 256> GraysOf(const Picture &picture) {
     std::array<uint8_t, 256> grays;
-    for (size_t i = 0; i < grays.size(); ++i) grays[i] = picture.info.bmiColors[i].Green;
+    std::ranges::transform(picture.info.bmiColors, grays.begin(), &QuelixRgbQuad::Green);
     return grays;
 }
 
@@ -101,8 +114,7 @@
 std::vector<uint8_t> GrayPixels(const Picture &picture) {
     const std::array<uint8_t, 256> grays = GraysOf(picture);
     std::vector<uint8_t> gray(picture.indices.size());
-    std::transform(picture.indices.begin(), picture.indices.end(), gray.begin(),
-                   [&grays](uint8_t i) { return grays[i]; });
+    std::ranges::transform(picture.indices, gray.begin(), [&grays](uint8_t i) { return grays[i]; });
     return gray;
 }
 
